The picture benchmarks do not all measure the picture they claim to. The mirror benchmark turns the shared page over in place, so what later benchmarks read depends on how often it ran. Rotation, colour mapping and sharpening work on their own previous output, and rotation averages upright and lying pages in a mix set by the iteration count. Every iteration should start from the same known page, with upright and lying rotation reported separately. A failed rotation, or a JPEG page that could not be written before the read benchmark, should be reported as an error, not timed.

The point of these benchmarks is a ratio that can be compared between runs: `x_memcpy` is the mean time of a routine divided by the time of a memcpy of a page of the same depth. That only means something when the input is the same each time. For the routines that write into their own block it is not, because nothing puts the pixels back between iterations.

`BM_Mirror` is the worst case, since it has no copy at all. It passes the handle from `Page(bits)` straight to `MirrorDib`, and `Page` keeps one block per depth in a static map for the whole process. `Conversion` takes its input from the same function, and so does `BM_JpegRead`. Whatever state the mirror benchmark leaves behind is therefore the input of the benchmarks that follow it.

A small example shows the effect. Suppose the library calls `BM_Mirror` for 24 bits first with one iteration and then with ten. That is eleven mirrorings, an odd number, so the shared page stays reversed: in each row, column 0 now holds the pixel that belongs in column 4959. With one call of one iteration and another of nine, the total is ten and the page is back as it was. The library picks these counts from the measured speed, so a faster or slower machine can hand the later benchmarks a different picture.

`BM_Rotate90` does have its own copy, but it feeds each result into the next call. The first iteration turns a 4960 x 7016 page, the second a 7016 x 4960 one, and so on. Over three iterations the mean holds two upright pages and one lying page; over four it holds two of each. Row length and the walk through memory differ between the two shapes, so their costs probably differ too, and the reported figure blends them in a proportion nobody chose.

Colour mapping and sharpening drift in another way. `ApplyColorTables` looks up each channel value in tables, so from the second iteration on it is looking up values that it produced itself. `SharpenDib` with strength 0.5 sharpens an already sharpened page again and again, which pushes more and more pixels towards 0 or 255. Whether that changes the running time depends on how the routines clamp, which I would have to check, but the benchmark should not depend on the answer.

I want one rule that covers all of these: a routine that writes gets a fresh copy of the page for each iteration, and the copy is made and freed outside the timed part. `OnCopy` does this with `CopyDIB`, which the benchmarks already use. The handle is passed by reference, because `RotateDib90` frees the old block and stores a new handle, and `SharpenDib` takes a reference as well. Whatever handle the routine leaves in `h` is the one that gets freed.

Copying back into one long-lived block with `CopyDibInto` would save allocations, but it needs both blocks to have the same layout, and a rotated block does not. I would then need one way for rotation and another for the rest. A fresh copy has been written in full before the clock starts, so the routine does not pay for first touching that block. A new result block that rotation makes is still paid for inside the timed part, as it is today.

`Measure` now takes three steps, `prepare`, `work` and `finish`, and only `work` lies between the two clock readings. `Conversion` currently repeats the same timing loop and the same counters, so I let it use `Measure` as well. Its result block is still made inside the timed part and freed outside it, and the message stays "conversion failed". The one difference is that a failed conversion now ends the benchmark at that iteration, where the present loop goes on converting.

The 8-bit case of `BM_ColorTables` needs separate treatment. There the mapping changes the colour table and no pixels, so one call handles 256 entries and is extremely short. With manual timing the library keeps adding iterations until the timed parts alone fill its minimum time, and that probably means hundreds of thousands of them. Copying about 35 MB before each one could turn a benchmark of a moment into one of many minutes or even hours. For 8 bits I therefore keep one copy and put back just its 256 colours with `RestoreColorTable` before each iteration.

If rotation always starts from the upright page, the lying page would no longer be measured at all, although the present mean includes it. I add `BM_Rotate90Wide`, which turns a copy once before measuring and then uses that as the page to copy from. Its baseline is still the memcpy for that depth. At 24 bits both shapes take 104,398,080 bytes, and at 1 bit the lying page is about 0.3 percent larger because of row padding, which is small enough to ignore. Readers who compare with older figures need to know that `BM_Rotate90` now means upright pages alone.

Failures matter here as well, because a routine that does nothing looks very fast. `RotateDib90` returns false when it cannot make the new block, and the present lambda drops that result, so a failed rotation would be averaged in as an excellent time. Its result now reaches `Measure`, which reports an error and returns before that time is added. A copy that cannot be made is reported too, before the routine is called with a dead handle.

`BM_JpegRead` has a related gap before its loop, where it ignores the result of `ConvertDIBtoJPGEx`. The JPEG writer replaces its target only once the new file is complete, so after a failed write an older file of that name stays in place. If that file holds the grey page, the 24-bit case would read the grey page and report its speed as if it were colour. The benchmark now stops with "write failed" in that case and still removes the file, as the normal path does at its end.

One side effect should be expected. The copies lie outside the manual time, so the reported time and `x_memcpy` leave them out, but the library's CPU column counts everything in the loop and will rise for the routines that work in place. Those benchmarks also take longer by the clock. The copy may leave part of the block in the cache, but the previous iteration does the same today.

There is no result to assert beyond the benchmarks themselves, but a few checks are worth making by hand. The shared page should hold the same bytes before and after `BM_Mirror`, whatever the iteration count. The 8-bit colour table case should finish about as quickly as it does now. `BM_Rotate90` should give about the same `x_memcpy` for an odd and for an even number of iterations, which the present mixture of shapes does not promise.

@@ -3,6 +3,8 @@
 // between two buffers already touched, measured in the same run. The counter
 // "x_memcpy" is that ratio; JPEG reports megapixels per second. Every routine
 // runs on one thread and pays for its result block as it really does.
+// Every iteration starts from the same page: a routine that writes its block
+// gets an untimed copy, so no figure depends on how often something ran before.
 #include "bench/benchpage.h"
 #include "engine/pixelroutines.h"
 #include "platform/corvanel/corvanel.h"
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page of that depth, made once and shared by all benchmarks, which only
+// read it; a routine that writes its block works on a copy (OnCopy).
 TDibHandle Page(int bits)
 {
     static std::map<int, TDibHandle> pages;
@@ -60,21 +64,46 @@
     return best;
 }
 
-// Runs f once per iteration, timing only f; reports the ratio to memcpy.
-template <typename F>
-void Measure(benchmark::State& state, int bits, F f)
+// Runs prepare, work and finish once per iteration, timing only work; reports
+// the ratio to memcpy. When prepare or work returns false the benchmark ends
+// there with an error, for work with the text in failure.
+template <typename Prepare, typename Work, typename Finish>
+void Measure(benchmark::State& state, int bits, const char* failure, Prepare prepare, Work work, Finish finish)
 {
     const double baseline = MemcpySeconds(bits);
     double total = 0;
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("no page to work on");
+            return;
+        }
         const auto t0 = Clock::now();
-        f();
+        const bool done = work();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        finish();
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
     state.counters["memcpy_ms"] = baseline * 1000;
+}
+
+// For a routine that writes its block: each iteration gets a fresh copy of
+// page, made and freed outside the timed part. The routine may put another
+// handle in place of the copy's, and returns false when it failed.
+template <typename Routine>
+void OnCopy(benchmark::State& state, int bits, TDibHandle page, Routine routine)
+{
+    TDibHandle h = 0;
+    const auto copy = [&] {
+        h = CopyDIB(page);
+        return h != 0;
+    };
+    Measure(state, bits, "routine failed", copy, [&] { return routine(h); }, [&] { GlobalFree(h); });
 }
 
 // A result block is freed outside the timed part; making it is timed.
@@ -83,38 +112,58 @@
 {
     const TDibHandle page = Page(bits);
     TDibHandle out = 0;
-    const double baseline = MemcpySeconds(bits);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto work = [&] {
         out = convert(page);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        if (!out)
-            state.SkipWithError("conversion failed");
-        GlobalFree(out);
-    }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.counters["memcpy_ms"] = baseline * 1000;
+        return out != 0;
+    };
+    Measure(state, bits, "conversion failed", [] { return true; }, work, [&] { GlobalFree(out); });
 }
 
 void BM_Mirror(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
     const TDibHandle page = Page(bits);
-    Measure(state, bits, [&] { MirrorDib(page); });
+    OnCopy(state, bits, page, [](TDibHandle h) {
+        MirrorDib(h);
+        return true;
+    });
 }
 BENCHMARK(BM_Mirror)->Arg(24)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
-    TDibHandle h = CopyDIB(Page(bits));
-    Measure(state, bits, [&] { RotateDib90(h); });
-    GlobalFree(h);
+    OnCopy(state, bits, Page(bits), [](TDibHandle& h) { return RotateDib90(h); });
 }
 BENCHMARK(BM_Rotate90)->Arg(24)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same from a page that already lies on its side (7016 x 4960).
+void BM_Rotate90Wide(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    TDibHandle wide = CopyDIB(Page(bits));
+    if (RotateDib90(wide))
+        OnCopy(state, bits, wide, [](TDibHandle& h) { return RotateDib90(h); });
+    else
+        state.SkipWithError("no page to work on");
+    GlobalFree(wide);
+}
+BENCHMARK(BM_Rotate90Wide)->Arg(24)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Gives h the colour table of from; both are 8-bit DIBs. False when one of
+// them cannot be locked.
+bool RestoreColorTable(TDibHandle h, TDibHandle from)
+{
+    void* to = GlobalLock(h);
+    const void* source = GlobalLock(from);
+    const bool locked = to && source;
+    if (locked)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            dib::PutColor(to, i, dib::GetColor(source, i));
+    GlobalUnlock(from);
+    GlobalUnlock(h);
+    return locked;
+}
 
 void BM_ColorTables(benchmark::State& state)
 {
@@ -126,20 +175,32 @@
         t.Green[i] = i * 52;
         t.Blue[i] = i * 18 - 3000;
     }
-    TDibHandle h = CopyDIB(Page(bits));
+    const TDibHandle page = Page(bits);
+    const auto map = [&t](TDibHandle h) {
+        ApplyColorTables(h, t);
+        return true;
+    };
     // Argument 2: 1 = one thread (the routine itself), 0 = worker threads on top.
     SetRowBandThreads(static_cast<unsigned>(state.range(1)));
-    Measure(state, bits, [&] { ApplyColorTables(h, t); });
+    if (bits == 8) {
+        // Only the colour table changes, and so quickly that copying the page
+        // for each of the very many iterations would take far too long.
+        const TDibHandle h = CopyDIB(page);
+        Measure(state, bits, "routine failed", [&] { return RestoreColorTable(h, page); }, [&] { return map(h); }, [] {});
+        GlobalFree(h);
+    } else {
+        OnCopy(state, bits, page, map);
+    }
     SetRowBandThreads(0);
-    GlobalFree(h);
 }
 BENCHMARK(BM_ColorTables)->Args({24, 1})->Args({24, 0})->Args({8, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sharpen(benchmark::State& state)
 {
-    TDibHandle h = CopyDIB(Page(24));
-    Measure(state, 24, [&] { SharpenDib(h, 2, 0.5); });
-    GlobalFree(h);
+    OnCopy(state, 24, Page(24), [](TDibHandle& h) {
+        SharpenDib(h, 2, 0.5);
+        return true;
+    });
 }
 BENCHMARK(BM_Sharpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,7 +235,12 @@
 void BM_JpegRead(benchmark::State& state)
 {
     const TJpegOptions options{ConvertJPGGetVersion(), 75, 0};
-    ConvertDIBtoJPGEx(JpegPath(), Page(static_cast<int>(state.range(0))), &options);
+    if (!ConvertDIBtoJPGEx(JpegPath(), Page(static_cast<int>(state.range(0))), &options)) {
+        // An older file of that name stays then and may hold another page.
+        state.SkipWithError("write failed");
+        QFile::remove(JpegPath());
+        return;
+    }
     for (auto _ : state) {
         const TDibHandle h = ConvertJPGtoDIB(JpegPath());
         if (!h)
